When one block of a record index is damaged, the reader drops that block and every block behind it, even if most of the entries are sound. For a damaged index, the parsed result should still offer the frames before the fault and their usable keys, and also the later blocks as long as block heads and key entries can be located. The parse must still report failure. A failed parse of frame entries alone should likewise leave just the frames that were read, numbered by their keys, so that partly damaged recordings remain inspectable.

ParseIndex loops over the segments of the head record and calls ParseBlock for each one. As soon as ParseBlock returns false, the loop returns false as well, and the local RecordBlock is lost because push_back comes after that test. The comment above the function promises only that out may hold the head fields and the blocks read so far. One bad byte in the first block therefore leaves blocks empty, even if all other blocks are sound.

ParseFrameEntries has a related weakness. It fills the table with f.assign(n, RecordFrame{}) before it reads anything, so after a fault the table still has n elements. The elements behind the fault are default ones, with hasData 1 and length 0. Nothing in the table tells a frame that was read from one that was never reached. Key numbers are also missing, because assignKeys runs only after a complete walk.

assignKeys itself is all or nothing. A duplicate key, a step back or a key past the last frame makes it return false before any frame gets a number. That is right as a verdict on the block, but it also discards the keys in front of the bad one, which are still usable.

I want to keep the verdict and improve what is left behind. ParseIndex still returns false whenever any block has a fault, so a caller that goes by the result sees the same answer as today. The remote search view tests the results of both ParseFrameEntries and ParseIndex. The call in the local search view passes a variable named parsed, and it still has to be checked whether that code looks at the blocks after a failure. If it does, it gets more blocks than before, which is the purpose of the change.

The first piece is a count of the leading keys that rise strictly and lie inside the frames at hand. usableKeys computes it with the same two comparisons that assignKeys uses now, k.frame <= prev and k.frame >= n, but it stops at the first bad key instead of giving up. assignKeys then numbers the frames from that many keys and returns true only if the count equals the size of the key list. For a sound list the numbering loop has the same bound as before.

The second piece is knowing how many entries were read. The loop can be left at several points, and cutting the table at each of them would be easy to get wrong. I prefer to make the walk a local function, walkEntries, whose loop index lives in the caller through a pointer. Whichever return ends the walk, the caller then knows the index. This relies on the index moving on only after an entry's duration has been read, which is probably how both branches of the loop work and is worth checking once more.

ParseFrameEntries keeps its signature and becomes the part around the walk. It checks the arguments, holds the count against the length, sizes the table, walks, cuts the table to the entries read and numbers them. The result is assignKeys(block) && walked, in that order, so the numbering also happens after a failed walk. After a complete walk the index equals n, so the resize changes nothing.

Take frameCount 3, one key at frame 0 and seven bytes of entries, where the first two entries take three bytes each. At pos 6 the test pos + 2 > length is 8 > 7, so the walk fails. Today the table has three elements, the third is a default one, and every keyNumber is -1. With the new lines the table has two elements, both with keyNumber 0, and the function still returns false. frameCount stays 3, so a caller can see that one frame is missing.

A count larger than the number of bytes is still refused before a table is allocated. I clear the frames ahead of that test, so a block that is parsed a second time does not keep the table of its earlier parse. The result is an empty table, which fits the rule that the table holds only what this call has read.

Going on to the next block needs more care, because its entries begin behind the key entries of the current one. That position follows from headAt and keyCount, so it can be trusted only if the block head is in place and the key list fits. I move the placement and marker tests of ParseBlock into headInPlace, and ParseIndex asks it first. If the head is out of place, ParseIndex returns false at once and keeps the blocks it has. If ParseBlock fails with fewer keys than keyCount, the key list did not fit, and the reading ends there too. In any other case the fault lies in the entries or the keys, and the next position is sound.

For a second example, take two blocks where the first has keys at frames 0 and 0 and the second is intact. Today the duplicate makes ParseBlock fail, and ParseIndex returns false with no blocks. With the new lines the first block is stored with all its frames numbered 0 and a single key, the second block is stored whole, and the result is still false.

I store the damaged block even if it has no frames left. Skipping it would shift the later blocks, and blocks[i] would no longer belong to segment i. A block with frameCount 0 already passes the present count test with an empty table, so code that uses blocks should be ready for one. In a stored damaged block I also cut the key list to the usable keys, because a loop over keys that indexes frames would otherwise run past the shortened table. ParseFrameEntries does not cut the key list itself. A remote caller may parse the entries again with better bytes, and a silently shortened key list could then make a wrong block pass.

There is a limit to what a salvaged block means. A damaged length can still look like a valid entry, so some frames before the detected fault may already be wrong. That is why the return value stays false and the comment of ParseIndex says plainly what out can contain. I see no need for a separate status field, since comparing frames.size() with frameCount and keys.size() with keyCount shows what is missing.

Tests should pin down four cases. Cut entries should leave only the frames read, with their key numbers. A duplicate key in the first of two blocks should give false with both blocks present and the first key list shortened. A wrong marker in the second block should give false with only the first block present. A sound index should give true with the same frames, keys and key numbers as today.

@@ -18,27 +18,45 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16;
 }
-// Key numbers of the frames from the block's key list.
+
+// True if a whole block head with its marker stands at headAt. headAt is held against length
+// before the subtraction, which would wrap otherwise. Entries lie in front of their block head, so
+// entriesAt may not pass it.
+bool headInPlace(const std::uint8_t* b, std::size_t length, std::size_t headAt, std::size_t entriesAt) {
+    return headAt <= length && length - headAt >= kBlockHead && entriesAt <= headAt &&
+           GetU32(b + headAt) == kMarker;
+}
+
+// Number of leading keys that can be used. Key frames must rise strictly and lie inside the frame
+// table; the first duplicate, step back or number past the last frame ends the count.
+std::size_t usableKeys(const RecordBlock& b) {
+    const int n = static_cast<int>(b.frames.size());
+    int prev = -1;
+    std::size_t count = 0;
+    for (const RecordKey& k : b.keys) {
+        if (k.frame <= prev || k.frame >= n)
+            break;
+        prev = k.frame;
+        ++count;
+    }
+    return count;
+}
+
+// Key numbers of the frames from the block's key list. Only the usable keys give numbers; the
+// result is false if the list holds any other key.
 bool assignKeys(RecordBlock* b) {
-    // Key frames must rise strictly and lie inside the block. A duplicate, a step back or a number
-    // past the last frame fails the whole block.
     const int n = static_cast<int>(b->frames.size());
-    int prev = -1;
-    for (const RecordKey& k : b->keys)
-        if (k.frame <= prev || k.frame >= n)
-            return false;
-        else
-            prev = k.frame;
+    const std::size_t usable = usableKeys(*b);
     std::size_t j = 0;
     int current = -1;
     // Walks frames and keys side by side. With keys at frames 0 and 5, frames 0 to 4 get key
     // number 0 and later ones 1; frames before the first key keep -1.
     for (int i = 0; i < n; ++i) {
-        while (j < b->keys.size() && b->keys[j].frame <= i)
+        while (j < usable && b->keys[j].frame <= i)
             current = static_cast<int>(j++);
         b->frames[static_cast<std::size_t>(i)].keyNumber = current;
     }
-    return true;
+    return usable == b->keys.size();
 }
 
 } // namespace
@@ -74,19 +92,14 @@
     return true;
 }
 
-// Walks the entries once, summing offsets and times from the entry before. It needs frameCount
-// from the block head, and the key list must already be in place because assignKeys reads it at
-// the end. Bytes left over behind the last entry are not an error.
-bool CRecordFile::ParseFrameEntries(RecordBlock* block, const std::uint8_t* b, std::size_t length, bool altLengths) {
-    if (!block || (length > 0 && !b))
-        return false;
-    const std::size_t n = static_cast<std::size_t>(block->frameCount);
-    if (n > length)   // every entry takes one byte at least
-        return false;
-    std::vector<RecordFrame>& f = block->frames;
-    // The count has been held against the bytes at hand by now, so a wrong count cannot ask for a
-    // table larger than the input could describe.
-    f.assign(n, RecordFrame{});
+namespace {
+
+// Walks the entries once, summing offsets and times from the entry before. The table comes in with
+// one default element per frame. Bytes left over behind the last entry are not an error. *whole
+// receives the number of entries read completely, also when a fault ends the walk.
+bool walkEntries(std::vector<RecordFrame>& f, std::size_t* whole, const std::uint8_t* b, std::size_t length,
+                 bool altLengths) {
+    const std::size_t n = f.size();
     std::size_t pos = 0;
     bool firstAlt = false;
     // Reads the duration at pos and moves past it. Bit 7 is the flag and the low seven bits the
@@ -107,7 +120,9 @@
         }
         return true;
     };
-    for (std::size_t i = 0; i < n;) {
+    // The index lives with the caller, so every way out of the loop leaves the count there.
+    std::size_t& i = *whole;
+    for (i = 0; i < n;) {
         if (pos + 2 > length)
             return false;
         const int v = getU16(b + pos);
@@ -164,15 +179,38 @@
             }
         }
     }
-    return assignKeys(block);
+    return true;
+}
+
+} // namespace
+
+// Needs frameCount from the block head, and the key list must already be in place because
+// assignKeys reads it at the end. After a fault in the entries or the keys the result is false,
+// but frames holds the entries read before it, numbered by the usable keys. frameCount and the key
+// list stay as they were, so the pieces can be parsed again.
+bool CRecordFile::ParseFrameEntries(RecordBlock* block, const std::uint8_t* b, std::size_t length, bool altLengths) {
+    if (!block || (length > 0 && !b))
+        return false;
+    const std::size_t n = static_cast<std::size_t>(block->frameCount);
+    std::vector<RecordFrame>& f = block->frames;
+    f.clear();
+    if (n > length)   // every entry takes one byte at least
+        return false;
+    // The count has been held against the bytes at hand by now, so a wrong count cannot ask for a
+    // table larger than the input could describe.
+    f.assign(n, RecordFrame{});
+    std::size_t whole = 0;
+    const bool walked = walkEntries(f, &whole, b, length, altLengths);
+    // An element that was not read completely would pass for a frame of length 0, so the table
+    // ends in front of it.
+    f.resize(whole);
+    // The keys come first in the test: frames in front of a fault get their numbers too.
+    return assignKeys(block) && walked;
 }
 
 bool CRecordFile::ParseBlock(RecordBlock* block, std::size_t headAt, std::size_t entriesAt, const std::uint8_t* b,
                              std::size_t length, bool altLengths) {
-    // headAt is held against length before the subtraction, which would wrap otherwise. Entries
-    // lie in front of their block head, so entriesAt may not pass it.
-    if (!block || !b || headAt > length || length - headAt < kBlockHead || entriesAt > headAt ||
-        GetU32(b + headAt) != kMarker)
+    if (!block || !b || !headInPlace(b, length, headAt, entriesAt))
         return false;
     // ParseBlockHead wants 22 bytes but the head has 20. The last two are the start of the first
     // key entry if there is one, or zero where the bytes end.
@@ -187,8 +225,10 @@
 }
 
 // Works from the end: the last word gives the size of the head record, and that record names the
-// block heads. When it returns false, out may already hold the head fields and the blocks read so
-// far.
+// block heads. When it returns false, out may already hold the head fields and some blocks. A block
+// with a fault in its entries or keys is kept with the frames before the fault and the usable keys,
+// and the reading goes on behind it. It ends at a block head that is out of place or a key list that
+// does not fit. blocks[i] always belongs to segment i.
 bool CRecordFile::ParseIndex(RecordIndex* out, const std::uint8_t* b, std::size_t length) {
     if (!out || !b || length < 4)
         return false;
@@ -240,19 +280,29 @@
     // No segment field is used to find the entries. The first block's begin at byte 0, the next
     // block's behind the key entries of the one before.
     std::size_t entriesAt = 0;
+    bool intact = true;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint8_t* s = hr + 64 + 16 * i;
         RecordBlock block;
         block.segment = {GetU32(s), GetU32(s + 4), GetU32(s + 8), GetU32(s + 12)};
         const std::size_t headAt = block.segment.blockHead;
         // h is passed as the length, so no block can reach into the head record.
-        if (headAt > h || !ParseBlock(&block, headAt, entriesAt, b, h, alt))
+        if (!headInPlace(b, h, headAt, entriesAt))
             return false;
+        if (!ParseBlock(&block, headAt, entriesAt, b, h, alt)) {
+            // Without the whole key list the entries of the next block cannot be found.
+            if (static_cast<int>(block.keys.size()) < block.keyCount)
+                return false;
+            // The fault lies in the entries or the keys. Every key that is left names a frame of
+            // the table.
+            block.keys.resize(usableKeys(block));
+            intact = false;
+        }
         // With a block head at 6 and one key, the next entries begin at 6 + 20 + 12 = 38.
         entriesAt = headAt + kBlockHead + static_cast<std::size_t>(kKeyEntry) * block.keyCount;
         out->blocks.push_back(std::move(block));
     }
-    return true;
+    return intact;
 }
 
 } // namespace vx::store
